The functions that build the card administration requests each repeat the same framing: they create the message builder with the CheckBox1 layout choice, fetch the parameters element, and finish with the text of Edit_UserData. The fields that set one request apart are buried between those steps, and a change to the framing has to be made in four functions alike. Please have this file state the framing once, so that each function shows only its own parameters. The composed texts, the order of elements and the errors for missing controls must stay as they are.

Four functions here build a message from start to finish: ComposeCardOnly, ComposeListChange, ComposeDisable and ComposeGetCard. Each constructs a TMessageBuilder with a name, a version and WantsAutoIndent(context), writes into the parameters element, and returns builder.Text(UserDataText(context)). Only the request name, the version and the elements written in between differ. Nothing is wrong with the results, but the same decision about layout and userdata is written out four times.

The cost shows when the framing changes. If the layout flag or the source of userdata had to be handled differently, all four bodies would need the same correction, and a missed one would still compile. Reading suffers too: in ComposeDisable, two Add calls and a comment carry the meaning, while the other three statements are framing.

I want one helper, ComposeCardRequest, in the anonymous namespace. It takes the context, the name, the version and a callable that fills the parameters element. The helper constructs the builder, hands the element to the callable and returns the finished text. The version has to be an argument, because ComposeCardOnly receives its version from its caller, while the other three functions pass kRequestVersion. Each of the four functions then ends in a single return statement with a lambda holding its own Add and AddOptional calls.

A function that returns a prepared TMessageBuilder would be the obvious alternative, but it covers only the first half, since every function would still have to finish with the userdata call. It is also awkward because the builder owns a pugi::xml_document, which cannot be copied. A small wrapper class could cover both halves, but it would need members and a stored context reference for something that lasts one call. I make the helper a template rather than taking a std::function, because the callable is used at once and never stored. The helper stays in this file; the composers of other tabs probably have similar framing, but that is a separate question.

Passing TMessageElement by value is safe. It only wraps a pugi::xml_node, which is a handle to a node in the builder's document, so what the lambda adds lands in that document. Three of the present functions already work on such a copy in their local parameters variable. The lambdas capture by reference, which is fine because the helper calls them before it returns, while the context and the control names are still alive.

The order in which controls are read matters, because TControlValues throws std::out_of_range naming the missing control. Today CheckBox1 is read when the builder is constructed, then the fields written into the parameters, then Edit_UserData. The helper keeps that sequence, so when several controls are missing, the same one is still named first. Inside ComposeListChange the card is still written before the list element, and the add button is still tested before the remove button.

Take ComposeDisable with Edit21 holding "1234", CheckBox1 unchecked and Edit_UserData empty. The present lines give a Disable request with card 1234, then refund with the text disable, and no userdata element; the new lines make the same calls in the same order and give the same text. Take ComposeGetCard with Edit25 holding "2" and Edit24, Edit26 and Edit36 empty. Both forms write device with 2 and then an empty timeout, and leave out pos and issuecount, because timeout goes through Add and the other three through AddOptional.

A test should compare whole message texts, since the aim is that none of them changes. Useful cases are a request with a filled Edit_UserData, one with CheckBox1 checked, a list change with neither button checked and one with both, and the GetCard input above. One more case should leave out both CheckBox1 and a card field and expect the exception to name CheckBox1, which pins down the reading order. The comments about empty cards, the two buttons, the fixed refund and the always-written timeout remain true, so I keep them directly above the return statements they explain.

@@ -4,15 +4,25 @@
 
 namespace {
 
+// The frame the requests share: the layout from CheckBox1, the parameters that
+// addParameters writes, and the userdata last.
+template <typename TAddParameters>
+std::string ComposeCardRequest(const TComposeContext& context, const char* name,
+                               std::string_view version, TAddParameters addParameters) {
+  TMessageBuilder builder(name, version, WantsAutoIndent(context));
+  addParameters(builder.Parameters());
+  return builder.Text(UserDataText(context));
+}
+
 // The requests that carry nothing but the card number.
 std::string ComposeCardOnly(const TComposeContext& context, const char* name,
                             std::string_view version, const char* cardControl) {
   // Shared by CardInfo, CardInfo01, CardInfo02 and Repair; only the request name, the version and
   // the card control differ between them.
-  TMessageBuilder builder(name, version, WantsAutoIndent(context));
   // Add rather than AddOptional, so the card element is written even when the field is empty.
-  builder.Parameters().Add("card", context.Values.Text(cardControl));
-  return builder.Text(UserDataText(context));
+  return ComposeCardRequest(context, name, version, [&](TMessageElement parameters) {
+    parameters.Add("card", context.Values.Text(cardControl));
+  });
 }
 
 // BlackList and WhiteList: the card and the add/remove choice, the element named
@@ -21,14 +31,13 @@
                               const char* cardControl, const char* addButton,
                               const char* removeButton) {
   const TControlValues& values = context.Values;
-  TMessageBuilder builder(name, kRequestVersion, WantsAutoIndent(context));
-  TMessageElement parameters = builder.Parameters();
-  parameters.Add("card", values.Text(cardControl));
   // With neither button checked the list element is left out; were both checked, add would be
   // written before remove.
-  if (values.Checked(addButton)) parameters.Add(element, "add");
-  if (values.Checked(removeButton)) parameters.Add(element, "remove");
-  return builder.Text(UserDataText(context));
+  return ComposeCardRequest(context, name, kRequestVersion, [&](TMessageElement parameters) {
+    parameters.Add("card", values.Text(cardControl));
+    if (values.Checked(addButton)) parameters.Add(element, "add");
+    if (values.Checked(removeButton)) parameters.Add(element, "remove");
+  });
 }
 
 }  // namespace
@@ -66,23 +75,21 @@
 }
 
 std::string ComposeDisable(const TComposeContext& context) {
-  TMessageBuilder builder("Disable", kRequestVersion, WantsAutoIndent(context));
-  TMessageElement parameters = builder.Parameters();
-  parameters.Add("card", context.Values.Text("Edit21"));
   // The refund element is fixed at disable; the form supplies only the card.
-  parameters.Add("refund", "disable");
-  return builder.Text(UserDataText(context));
+  return ComposeCardRequest(context, "Disable", kRequestVersion, [&](TMessageElement parameters) {
+    parameters.Add("card", context.Values.Text("Edit21"));
+    parameters.Add("refund", "disable");
+  });
 }
 
 std::string ComposeGetCard(const TComposeContext& context) {
   const TControlValues& values = context.Values;
-  TMessageBuilder builder("GetCard", kRequestVersion, WantsAutoIndent(context));
-  TMessageElement parameters = builder.Parameters();
   // Only timeout is always written, even with an empty field; pos, device and issuecount drop out
   // when their fields are empty.
-  parameters.AddOptional("pos", values.Text("Edit24"));
-  parameters.AddOptional("device", values.Text("Edit25"));
-  parameters.Add("timeout", values.Text("Edit26"));
-  parameters.AddOptional("issuecount", values.Text("Edit36"));
-  return builder.Text(UserDataText(context));
+  return ComposeCardRequest(context, "GetCard", kRequestVersion, [&](TMessageElement parameters) {
+    parameters.AddOptional("pos", values.Text("Edit24"));
+    parameters.AddOptional("device", values.Text("Edit25"));
+    parameters.Add("timeout", values.Text("Edit26"));
+    parameters.AddOptional("issuecount", values.Text("Edit36"));
+  });
 }
